The tests for the remote-editing requests leave part of the documented behaviour unchecked. The category list has no test, and the unplaced actions are requested only in their advanced form. Advanced actions are stored for some supported drivers but not others, and encoding of a stored code is checked for the HTTP command alone. Keys containing reserved characters are never tried when placing an action or listing unplaced ones. Please cover these cases, along with records whose driver is empty, absent or merely resembles a supported one, so that a wrong URL is caught before it reaches the service.

These tests pin the text of URLs, and a URL test protects only the inputs it tries. `EditRequests` documents more than the present cases exercise: a categories request, a standard and an advanced form of the unplaced list, three store commands chosen by driver, and no store request for any other driver. I want the literals to follow that contract more closely, without changing any expectation that already stands.

The simplest gap is the flag of `unplacedActions`. The present case passes `true` and expects `Avancee=1`, so a function that always wrote 1 would satisfy it. With the same arguments and `false`, the URL must contain `KCategorie=1&KMateriel=5&Page=3&Avancee=0`. Keeping category, remote and page identical means that the two literals differ in the flag alone, so a failure points straight at it. The comment there mentions only the `true` value, so it has to describe both.

In the store table, the rows for drivers 3, 1, 20 and 4 have `Vnc` 0 and expect `KAction=101`. Only driver 2 in that stretch is tried as an advanced action, where `BsSr` 40 replaces the action's own key. If the choice of key were made separately in each command's branch, the HTTP branch could keep 101 for an advanced action and these rows would still pass. A record with `PltPr` 3, `Vnc` 1 and `BsSr` 40 must give `setHTTPCommande` with `KAction=40`. I add the same combination for drivers 1, 20 and 4, because the rule depends on the kind of action and not on the driver.

The refusals need attention too. Drivers 6 and 28 expect `std::nullopt`, but both are standard actions and neither begins with a digit that would reveal a sloppy match on 7. A lookup that compared only the first character when matching driver 7 would accept 70 as 7 and return a `setGCCommande` request, and the present rows would not notice. With a row for 70, that request is compared with `std::nullopt` and the test fails. I also want driver 6 with `Vnc` 1, since having a `BsSr` must not make an unsupported driver storable.

An empty `PltPr` and a record with no `PltPr` at all belong in the same group. The contract says that nothing is returned for any other driver, and neither record names a supported one. I leave out a record without `Vnc`, because the documentation does not say which kind of action that would be, and a test should not settle that by accident. The comment above the table has to explain the new refusals, so that nobody later reads 70 as an arbitrary number.

Encoding is the subtler matter. The present test sends `http://box/a?b=1&c=%41 é` through driver 3 and looks for `HTTPCommande=` followed by the encoded value, in which `%41` becomes `%2541`. That proves single encoding for one command only. If the serial or the `setGCCommande` path escaped its code before handing it on, `%41` would turn into `%252541` there. The table does not use a percent sign in its code, though its comma would be escaped twice as well. Still, the hostile value gives a much fuller check, so I run it for drivers 3, 7 and 1, one for each command parameter.

I prefer a small loop to three copied tests, because the code and the expected escape sequence are the point and should be written once. The search string keeps the `&` at both ends, so a truncated value still fails for each parameter. The assertion that a request exists now names the parameter, which tells me which driver was refused if it ever fires. The first missing request ends the test, which is acceptable since the store table also covers which drivers are accepted.

The other arguments are also documented as going out as typed and being encoded once by the request builder, yet the visible list case uses plain digits. I give `placement` the values `5&6`, `mc B%3` and `10=1`. They must arrive as `5%266`, `mc%20B%253` and `10%3D1`, with the page still between the last two. If the ampersand went out raw, the service would probably read `6` as a separate parameter and act on the wrong remote. For the list, a category of `é` must become `%C3%A9`. I use only characters whose escaped form the existing literal already establishes, so no new encoding rule is assumed.

For `categories`, I search for the endpoint and command followed by `&`, instead of comparing the whole URL. The function takes no arguments, so there is no value or order to pin beyond the command, and which identity keys it sends is a choice the declaration does not state. The trailing `&` still catches a command name that has grown a suffix. A whole literal would look stricter, but it would rest on a guess. That test does not need the clock, because the moment of sending does not matter to what it compares.

Finally, the opening comment has to change with the tests. It lists the requests covered and says that each test compares the URL with a literal, so it should mention the categories and allow for a comparison with part of the URL. No production code needs to change. Every new expectation comes from the documented contract or from an escape already pinned here, so a failure would mean that the requests had departed from what they promise.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the requests that edit a remote: placing, moving and removing an action,
- * listing the unplaced ones and storing a code. Each test builds a request through EditRequests,
- * turns it into a URL with ServiceRequests::target and compares it with a literal, so parameter
- * names, order and encoding are checked together. Tests that compare whole URLs set the clock
- * first, because its value ends the URL as var.
+ * listing the categories and the unplaced actions, and storing a code. Each test builds a request
+ * through EditRequests, turns it into a URL with ServiceRequests::target and compares all or part
+ * of it with a literal, so parameter names, order and encoding are checked together. Tests that
+ * compare whole URLs set the clock first, because its value ends the URL as var.
  */
 #include "TestPlatform.h"
 #include "editing/EditRequests.h"
@@ -49,7 +49,9 @@
               "http://svc/app/Interface.php?Cmde=fsetPosMatrice&KMembre=12&KMateriel=5&PosMatrice=mcG8&Page=0&KAction=101&var=1000");
     EXPECT_EQ(url(EditRequests::removal("5", 2, "101")),
               "http://svc/app/Interface.php?Cmde=fsupprimer&KMembre=12&KMateriel=5&Page=2&KAction=101&var=1000");
-    // The final true becomes Avancee=1.
+    // The final argument becomes Avancee: 0 for the standard actions, 1 for the advanced ones.
+    EXPECT_EQ(url(EditRequests::unplacedActions("1", "5", 3, false)),
+              "http://svc/app/Action.php?Cmde=fgetActionNotPlaced&KMembre=12&KCategorie=1&KMateriel=5&Page=3&Avancee=0&var=1000");
     EXPECT_EQ(url(EditRequests::unplacedActions("1", "5", 3, true)),
               "http://svc/app/Action.php?Cmde=fgetActionNotPlaced&KMembre=12&KCategorie=1&KMateriel=5&Page=3&Avancee=1&var=1000");
 }
@@ -58,7 +60,8 @@
     platform.loopImpl.setNow(7);
     // With Vnc 1 the code is stored under BsSr (40) instead of the action's own key (101); with
     // Vnc 0 a BsSr that is present is ignored. A nullopt url means that the driver in PltPr gives
-    // no store request.
+    // no store request; an empty or absent PltPr names no driver, and 70 must not be taken
+    // for 7.
     struct Case {
         const char* fields;
         std::optional<std::string> url;
@@ -69,6 +72,8 @@
          "http://svc/app/Action.php?Cmde=setGCCommande&KMembre=12&GCCommande=1%2C38000&KMateriel=5&KAction=40&var=7"},
         {"<PltPr>3</PltPr><Vnc>0</Vnc>",
          "http://svc/app/Action.php?Cmde=setHTTPCommande&KMembre=12&HTTPCommande=1%2C38000&KMateriel=5&KAction=101&var=7"},
+        {"<PltPr>3</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>",
+         "http://svc/app/Action.php?Cmde=setHTTPCommande&KMembre=12&HTTPCommande=1%2C38000&KMateriel=5&KAction=40&var=7"},
         {"<PltPr>1</PltPr><Vnc>0</Vnc>",
          "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=101&var=7"},
         {"<PltPr>2</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>",
@@ -77,8 +82,18 @@
          "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=101&var=7"},
         {"<PltPr>4</PltPr><Vnc>0</Vnc>",
          "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=101&var=7"},
+        {"<PltPr>1</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>",
+         "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=40&var=7"},
+        {"<PltPr>20</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>",
+         "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=40&var=7"},
+        {"<PltPr>4</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>",
+         "http://svc/app/Action.php?Cmde=setRS232Commande&KMembre=12&RS232Commande=1%2C38000&KMateriel=5&KAction=40&var=7"},
         {"<PltPr>6</PltPr><Vnc>0</Vnc>", std::nullopt},
         {"<PltPr>28</PltPr><Vnc>0</Vnc>", std::nullopt},
+        {"<PltPr>6</PltPr><Vnc>1</Vnc><BsSr>40</BsSr>", std::nullopt},
+        {"<PltPr>70</PltPr><Vnc>0</Vnc>", std::nullopt},
+        {"<PltPr></PltPr><Vnc>0</Vnc>", std::nullopt},
+        {"<Vnc>0</Vnc>", std::nullopt},
     };
     for (const Case& c : cases) {
         auto request = EditRequests::storeCode(record(c.fields), "5", 101, "1,38000");
@@ -88,10 +103,34 @@
 }
 
 TEST_F(EditRequestForms, StoredCodeIsEncodedOnce) {
-    auto request = EditRequests::storeCode(record("<PltPr>3</PltPr><Vnc>0</Vnc>"), "5", 9, "http://box/a?b=1&c=%41 é");
-    ASSERT_TRUE(request);
-    std::string sent = url(*request);
-    // The percent sign of %41 is itself escaped, giving %2541, and é becomes its two UTF-8 bytes.
-    // The & at both ends proves that the value is complete.
-    EXPECT_NE(sent.find("&HTTPCommande=http%3A%2F%2Fbox%2Fa%3Fb%3D1%26c%3D%2541%20%C3%A9&"), std::string::npos) << sent;
+    // The parameter of each store command, with a driver that selects it.
+    struct Case {
+        std::string driver;
+        std::string key;
+    } cases[] = {{"3", "HTTPCommande"}, {"7", "GCCommande"}, {"1", "RS232Commande"}};
+    for (const Case& c : cases) {
+        auto request = EditRequests::storeCode(record("<PltPr>" + c.driver + "</PltPr><Vnc>0</Vnc>"), "5", 9,
+                                               "http://box/a?b=1&c=%41 é");
+        ASSERT_TRUE(request) << c.key;
+        std::string sent = url(*request);
+        // The percent sign of %41 is itself escaped, giving %2541, and é becomes its two UTF-8
+        // bytes. The & at both ends proves that the value is complete.
+        EXPECT_NE(sent.find("&" + c.key + "=http%3A%2F%2Fbox%2Fa%3Fb%3D1%26c%3D%2541%20%C3%A9&"), std::string::npos)
+            << sent;
+    }
 }
+
+TEST_F(EditRequestForms, TypedKeysAreEncodedOnce) {
+    platform.loopImpl.setNow(1000);
+    EXPECT_EQ(url(EditRequests::placement("5&6", "mc B%3", 1, "10=1")),
+              "http://svc/app/Interface.php?Cmde=fcreer&KMembre=12&KMateriel=5%266&PosMatrice=mc%20B%253&Page=1&KAction=10%3D1&var=1000");
+    EXPECT_EQ(url(EditRequests::unplacedActions("é", "5", 3, false)),
+              "http://svc/app/Action.php?Cmde=fgetActionNotPlaced&KMembre=12&KCategorie=%C3%A9&KMateriel=5&Page=3&Avancee=0&var=1000");
+}
+
+TEST_F(EditRequestForms, CategoriesAreAskedByTheirCommand) {
+    std::string sent = url(EditRequests::categories());
+    // The request takes no argument, so only its endpoint and command are pinned; the & proves
+    // that the command name is complete.
+    EXPECT_NE(sent.find("Categorie.php?Cmde=getMembreCategorie&"), std::string::npos) << sent;
+}
